The command line tests claim to check every parsed field of an accepted line, but `all`, `help` and `version` are never compared there. An option that wrongly switched one of them on would pass unnoticed. Please have the combination test expect the right value of `all`, include accepted lines that give `--all` with the clear and with `status`, and expect `help` and `version` to stay false. Also check that `--all` may stand before or after `status`, `--device`, `--wait`, `--emulate` and `devices` with the same outcome. The parser itself should not change.

The comment above `OptionsCombineInAnyOrder` promises that every parsed field is checked in each row, so that an option disturbing another one's field is caught. The comparisons at the end of the loop do not keep that promise. They finish with `json`, `trace` and `emulate`, while `CommandLine` also holds `all`, `help` and `version`. The row type has no member for `all` either, so a row cannot even state what it expects.

The field that matters most is `all`, because it decides whether one receiver or every listed receiver is addressed. Take the words `--json -- status`. The present row expects `Command::Status`, an empty device, no wait, seconds of -1 and `json` true. If the parser also set `all` by mistake, each of those comparisons would still hold and the row would pass. With `all` compared, the same row expects false and the mistake is reported.

I give the row type a member `all` with a default of false, placed after `emulate`. The alternative is to write a further `false` into each existing row, but that lengthens a run of unnamed booleans which is already hard to read. With the default in last position, the existing rows stay as they are and still make a real claim: they do not give `--all`, so `all` must be false. The default member initializer is valid in an aggregate, and it leaves no member without a value.

For `help` and `version` I see no need for members, since no row asks for either. Two `EXPECT_FALSE` checks are enough, and they catch an unrelated option that turns one of these flags on. The comment has to change with this. It should say that the emulator's settings are the exception, because the loop does not compare `settings`, and that the two flags must stay false throughout.

The accepted rows for `--all` need some care, because I can expect only what the parser already does. `--all` alone should give `Command::Clear`, an empty device, no wait, seconds of -1 and `all` true. `--trace --all` gives the same with `trace` true. With `status` I use `--all --json status` and `--all -- status`; the second shows that a switch before `--` survives when the command comes after it. Since these rows sit in the shared table, they also run in the pass with `POSIXLY_CORRECT` set, at no extra cost.

Position is a separate question, and a fixed table answers it poorly, since each order would need its own row. A small test that inserts `--all` at each index of a short word list covers it better. For `status --json` that produces three lines, with `--all` first, in the middle and last, and each must be accepted with `all` true. For `--device=P` it produces `--all --device=P` and `--device=P --all`, and both must return the message that the two name different receivers.

One edge case shapes the word lists. If the device were written as two words, inserting between them would make `--all` the path of `--device`, which is a different line altogether. The `--device=P` form avoids that. I also check `all` only when the line is accepted, because what a refused line leaves in the object is not something I want to pin down. The index is an `int`, with the size cast as in the `parse` helper, probably the simplest way to avoid a signedness warning.

The refusals chosen are `--device=P`, `--wait`, `--emulate` and `devices --trace`, each with its whole message, in keeping with the comment that messages are compared whole. A changed wording will therefore need the same change in this test too, which I accept because the point is that both orders give the same text. An empty `problem` here means that the line is accepted, and the comment on the new test should say so. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
     return parseCommandLine(static_cast<int>(words.size()), argv.data(), line);
 }
 
-// Checks every parsed field in each row, so an option that disturbs another one's field is caught
-// as well as one that is not recognised.
+// Checks every parsed field in each row but the emulator's settings, so an option that disturbs
+// another one's field is caught as well as one that is not recognised. No row asks for the help or
+// the version, so those two flags must stay false throughout.
 TEST(CommandLine, OptionsCombineInAnyOrder) {
     // Seconds of -1 mean that no number was given: a bare --wait sets wait and leaves -1, while
     // --wait=5 sets wait and 5. With no words at all the command is Clear, and a word after "--"
@@ -38,6 +39,8 @@
         bool wait;
         int seconds;
         bool json, trace, emulate;
+        // Last, with a default, so that only the rows that give --all have to name it.
+        bool all = false;
     } rows[] = {
         {{}, Command::Clear, "", false, -1, false, false, false},
         {{"status", "--device", "/dev/hidraw3", "--json"},
@@ -56,6 +59,11 @@
         {{"--emulate", "--mouse-on", "status", "--json"}, Command::Status, "", false, -1, true, false, true},
         {{"--kind", "3", "--trace", "--emulate"}, Command::Clear, "", false, -1, false, true, true},
         {{"--json", "--", "status"}, Command::Status, "", false, -1, true, false, false},
+        // --all goes with the clear and with status, and leaves the device empty.
+        {{"--all"}, Command::Clear, "", false, -1, false, false, false, true},
+        {{"--trace", "--all"}, Command::Clear, "", false, -1, false, true, false, true},
+        {{"--all", "--json", "status"}, Command::Status, "", false, -1, true, false, false, true},
+        {{"--all", "--", "status"}, Command::Status, "", false, -1, false, false, false, true},
     };
     // Scripts that set POSIXLY_CORRECT get the same parse.
     for (const bool posix : {false, true}) {
@@ -77,6 +85,9 @@
         EXPECT_EQ(line.json, row.json);
         EXPECT_EQ(line.trace, row.trace);
         EXPECT_EQ(line.emulate, row.emulate);
+        EXPECT_EQ(line.all, row.all);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         }
     }
     // The environment belongs to the whole process; left set, the variable would reach the tests
@@ -87,6 +98,35 @@
     // accepted parse.
     ASSERT_EQ(parse({"--emulate", "--mouse-on", "--kind", "3"}, &line), "");
     EXPECT_TRUE(line.settings.mouseOn);
+}
+
+// Puts --all at each position among the other words: the outcome must not depend on the order. An
+// empty problem means that the line is accepted. The device is written as one word, since --all
+// between "--device" and its path would be taken as the path.
+TEST(CommandLine, AllIsReadAtAnyPosition) {
+    const struct {
+        std::vector<std::string> others;
+        std::string problem;
+    } rows[] = {
+        {{"status", "--json"}, ""},
+        {{"--device=P"}, "--all and --device name different receivers: give one of them"},
+        {{"--wait"}, "--all takes no --wait"},
+        {{"--emulate"}, "--emulate takes no --device, --wait nor --all"},
+        {{"devices", "--trace"}, "devices takes only --json and --trace"},
+    };
+    for (const auto& row : rows) {
+        for (int at = 0; at <= static_cast<int>(row.others.size()); ++at) {
+            std::vector<std::string> words = row.others;
+            words.insert(words.begin() + at, "--all");
+            CommandLine line;
+            const std::string problem = parse(words, &line);
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(problem, row.problem);
+            if (row.problem.empty()) {
+                EXPECT_TRUE(line.all);
+            }
+        }
+    }
 }
 
 // Messages are compared whole, so a change of wording in the parser needs the same change here.
